The contents window of the guide can hardly be used without a mouse. An entry turns bold only when it is pointed at, so moving with Tab gives no hint of which topic is next, and Enter on a topic's arrow button is not handled. We want the keys 1 to 7 to open the topic of that number, Enter to open the focused topic, Home and End to reach the first and last topic, and Esc to put the window away. A topic reached by keyboard should turn bold, and each entry's tooltip should mention its key.

The contents window pairs each topic with a label and a push button. Only the label has this window as its event filter. The button is just connected through clicked to apriArgomento(i), so the window learns nothing about the button's focus or its keys. That is the root of the need: whatever the keyboard does happens on the buttons, and the code that manages the bold entry never hears of it.

The buttons all carry the same text, "--->", so the caption beside each one is what tells them apart. With the mouse the caption turns bold, and the comment in the constructor says so: an entry turns bold under the mouse. With Tab, only the style's focus frame on one of seven identical arrows shows where the user is. Making the caption bold on keyboard focus reuses a signal the window already has.

Enter is a second gap. A QPushButton answers Enter by itself when it is an auto-default button, and by default that holds only inside a QDialog. Sommario is a plain QWidget, so on most platforms Enter on a focused arrow does nothing and only Space works. Some desktop themes do add Enter to the keys that press a button, so I consume the key in the filter and the topic opens once in either case.

The header stays as it is, so I cannot declare a keyPressEvent override or a new slot. The window already overrides eventFilter, though, and that is enough. I install the window as a filter on each arrow button and also on itself. A key that the focused button ignores propagates to the parent, and the window's own filter sees it there before the default handling runs.

The alternative is one QShortcut per key, created in the constructor. It would work, but it would split input handling between lambdas and eventFilter, and a QShortcut fires only while its window is active, which makes it awkward to test. Because these are bare digits and the window has no text field, there is nothing to protect from them. I prefer to keep keys next to the mouse handling.

The logic goes into three small functions in the anonymous namespace: vaiAdArgomento, tastoFinestra and eventoPulsante. They need only public members of Sommario, such as argomento, pulsanteArgomento, evidenziaArgomento and apriArgomento, plus the local impostaGrassetto. This keeps eventFilter short: it decides whether the object is the window, an arrow button or a label, and delegates the first two.

Take the key 3 pressed while the first arrow has the focus. Today the button ignores it, it propagates to the window, and no filter is installed there to act on it, so nothing happens. With the new lines, Key_3 minus Key_0 gives 3, which lies between 1 and numeroargomenti. The focus moves to the third button, the third caption turns bold, and apriArgomento(3) runs. When the user returns to the contents, the place is kept.

Take 8 as the opposite case. The window has seven topics, so 8 is greater than numeroargomenti and tastoFinestra returns false. The event then continues to the base class as it does now. The same goes for 0, which fails the lower bound, and for letters, whose codes are far above the range. Comparing with numeroargomenti instead of a literal keeps the digits in step with the loops that build the entries.

Modifiers need some care. A combination with Ctrl, Alt or Meta is left alone, since it may belong to a mnemonic or to the desktop. Shift is let through, because on some keyboard layouts the digits of the top row are typed with it. The keypad modifier is also not among the rejected ones, so keypad digits work as well. A held digit or a held Enter is consumed but opens the topic only on the first press, so auto-repeat does not request it again and again.

Focus changes should not all turn a caption bold. When a window becomes active, Qt gives the focus to its first focusable child, and a reaction to that would show the first topic in bold before the user has touched anything. I therefore highlight only when the focus reason is Tab or Backtab. As far as I know, the arrow keys on a push button move the focus through the same path with the same reasons, so they should gain the highlight too.

On FocusOut the caption loses its bold, with one exception: when the reason is ActiveWindowFocusReason, it stays. That is the case where a topic has just opened its own window in front of this one. If I cleared the bold there, the user would come back to a focused arrow with no highlighted caption, because the returning focus also has the active-window reason. Going from the last topic on to the command buttons does clear it, as it should.

Esc calls chiudi(), probably the same function the window's own close button uses, so I add no second way of closing. The tip of the day window is already hidden by Esc, so the help windows become more alike. Home and End go through vaiAdArgomento, which sets the bold explicitly as well as the focus. This matters when the button already has the focus: setFocus then sends no FocusIn, and a highlight that the mouse has cleared would otherwise not return.

Users have to discover the digits somehow. The captions stay as they are, and so do the arrows' tooltips, still "cliccare per visualizzare: " followed by the caption. Instead I give each label a tooltip of its own that names its key, for example "cliccare o premere il tasto 3 per visualizzare l'argomento". The constructor comment lists the tooltips and explains the room kept for bold text, so it has to mention the entries' tooltips and the keyboard as well.

A test should send 3 to the window and check that the third topic's window is loaded and the third caption is bold, then send 8 and check that nothing is loaded. It should send Enter to an arrow button, and Esc to the window, expecting it hidden. With the window active, Tab from the first arrow should move the bold to the second caption, while simply showing the window should leave every caption plain. Mouse behaviour on the labels still has to be checked, though their branch of the filter is still reached by the same comparison.

@@ -1,6 +1,8 @@
 #include "help/widgets/sommario.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +40,69 @@
     *caricata = registro.trova<W>() == nullptr;
     W* w = registro.carica<W>();
     return {w->titolo()->text(), w->testoGuida()->text()};
+}
+
+// Takes the keyboard to entry i: its button has the focus and the entry is
+// the bold one, also when the button had the focus already.
+void vaiAdArgomento(Sommario* s, int i) {
+    s->pulsanteArgomento(i)->setFocus(Qt::ShortcutFocusReason);
+    s->evidenziaArgomento(i);
+}
+
+// A key that reaches the window: a digit opens the topic of that number, Home
+// and End go to the first and the last one, Esc puts the window away. True
+// when the key was one of these. Shift is let through: some keyboards need it
+// for the digits.
+bool tastoFinestra(Sommario* s, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            s->chiudi();
+            return true;
+        case Qt::Key_Home:
+            vaiAdArgomento(s, 1);
+            return true;
+        case Qt::Key_End:
+            vaiAdArgomento(s, s->numeroargomenti);
+            return true;
+        default:
+            break;
+    }
+    const int i = e->key() - Qt::Key_0;
+    if (i < 1 || i > s->numeroargomenti) return false;
+    // A key held down opens its topic once.
+    if (!e->isAutoRepeat()) {
+        vaiAdArgomento(s, i);
+        s->apriArgomento(i);
+    }
+    return true;
+}
+
+// An event of the button of entry i. The entry is bold while the keyboard is
+// on its button; Enter opens the topic. True when the event ends here.
+bool eventoPulsante(Sommario* s, int i, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::FocusIn: {
+            // Not the focus given by the window's activation: no entry is
+            // bold before the user has moved.
+            const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
+            if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason) s->evidenziaArgomento(i);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // Another window in front (the topic just opened) keeps the place.
+            if (static_cast<const QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+                impostaGrassetto(s->argomento(i), false);
+            return false;
+        case QEvent::KeyPress: {
+            const auto* tasto = static_cast<const QKeyEvent*>(e);
+            if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter) return false;
+            if (!tasto->isAutoRepeat()) s->apriArgomento(i);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -102,6 +167,7 @@
         p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         p->setMinimumWidth(fm.horizontalAdvance(p->text()) + larghezzaCaratteri(fm, 2));
         connect(p, &QPushButton::clicked, this, [this, i] { apriArgomento(i); });
+        p->installEventFilter(this);
         pulsantiArgomenti_[static_cast<std::size_t>(i - 1)] = p;
 
         auto* riga = new QHBoxLayout;
@@ -130,10 +196,13 @@
     connect(pulsanteStampa_, &QPushButton::clicked, this, &Sommario::stampa);
     connect(uscita_, &QPushButton::clicked, this, &Sommario::esciDalProgramma);
 
-    // Load work, in the window's order: design size, tooltips of the entry
-    // buttons, of the exit button, then the caption. An entry turns bold under
-    // the mouse: each keeps the room of its bold text, so that it is never
-    // cut when it is pointed at.
+    // The keys that the focused button leaves alone come up to the window.
+    installEventFilter(this);
+
+    // Load work, in the window's order: design size, tooltips of the entries
+    // and of their buttons, of the exit button, then the caption. An entry
+    // turns bold under the mouse or when the keyboard reaches it: each keeps
+    // the room of its bold text, so that it is never cut then.
     for (QLabel* l : argomenti_) {
         impostaGrassetto(l, true);
         l->setMinimumWidth(l->minimumSizeHint().width());
@@ -143,9 +212,12 @@
         this, 0, 0,
         QSize(larghezzaCaratteri(fm, kLarghezzaCaratteri), altezzaRighe(fm, kAltezzaRighe)));
     collocaSulloSchermo(this);
-    for (int i = 1; i <= numeroargomenti; ++i)
+    for (int i = 1; i <= numeroargomenti; ++i) {
+        argomento(i)->setToolTip(
+            QStringLiteral("cliccare o premere il tasto %1 per visualizzare l'argomento").arg(i));
         pulsanteArgomento(i)->setToolTip(QStringLiteral("cliccare per visualizzare: ") +
                                          argomento(i)->text());
+    }
     uscita_->setToolTip(QStringLiteral("cliccare per uscire da ") + TestiProgramma::nomeprogramma);
     setWindowTitle(TestiProgramma::nomeprogramma + QStringLiteral(": guida in linea"));
 }
@@ -229,7 +301,16 @@
 }
 
 bool Sommario::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        if (e->type() == QEvent::KeyPress && tastoFinestra(this, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(o, e);
+    }
     for (int i = 1; i <= numeroargomenti; ++i) {
+        if (o == pulsanteArgomento(i)) {
+            if (eventoPulsante(this, i, e)) return true;
+            break;
+        }
         if (o != argomento(i)) continue;
         switch (e->type()) {
             // Handled here: the label would pass them on to the window, whose
